The browser benchmark's figures depend on what ran earlier in the same process. Run the warm benchmark on its own and its first timed opening is really a cold one, which inflates the average. The reported peak memory is the process's lifetime peak, so it includes building the log and any earlier benchmark. Nothing says how much memory opening the browser costs. The cold and warm benchmarks should each start from their own prepared state and also report the memory their openings added. The peak should cover only their own openings, and be omitted where the system cannot restart it.

The file exists to compare two situations: the first opening of the data browser after a load, when the statistics have to be computed, and a later opening, when they are cached. OpenBrowser serves both through its cold flag. When cold is true, each iteration drops the cached statistics with timing paused. When cold is false, nothing is prepared at all, and the code silently assumes that some earlier opening has already filled the cache.

That assumption holds only if the cold benchmark runs first in the same process. With a filter that selects only the warm one, the cache is empty when its loop starts, so the first timed iteration computes every variable's statistics. Suppose, purely for illustration, that a cold opening costs 1000 ms, a warm one 20 ms, and the loop runs ten times. The present code then reports (1000 + 9 × 20) / 10 = 118 ms as the warm time. With one untimed opening before the loop, all ten iterations cost about 20 ms, and so does the mean.

The memory figures have a similar fault. VmHWM is the highest resident size since the process started, and the present code copies it into peak_rss_MiB as it stands. LongLog builds a record set of a million records first, and whatever peak that reaches stays in VmHWM for good. The warm benchmark then also inherits the peak of a preceding cold one. For example, if building the log peaks at 900 MiB, the process settles at 800 MiB and the openings never exceed 850 MiB, the present code reports 900. That number says nothing about the browser.

Linux lets a process restart this mark: writing 5 to /proc/self/clear_refs sets the peak back to the current resident size. In the example above, the peak then reads 850 and the rise over the start is 50. I prefer this to sampling VmRSS inside the loop, because a sample after an opening misses the memory that was used and released during it. Running each benchmark in a process of its own would also separate the figures, but it would mean building the long log again every time and would change how the program is run.

The write can fail, on a kernel older than 4.0 or one built without that file. The stream then is not good(), and the meter remembers this. In that case I leave the peak counters out rather than fall back to the lifetime value, because a number with the same name and a different meaning is worse than a missing one. The resident size and its growth need no reset, so they are still reported.

A small class, MemoryMeter, fits this better than more loose calls to StatusMiB, because the starting size and the success of the reset belong together and both must be taken at the same moment. That moment matters. It has to come after LongLog has returned and after the starting state is prepared, but before the loop. For the warm case, preparation is one untimed opening. For the cold case, it is a SetSmoothing(0.0) before the meter starts, otherwise a cache left by an earlier benchmark would count as memory present at the start and hide the cost being measured. The drop inside the loop stays, since every later cold iteration still needs it.

Since the warm preparation must do exactly what the timed iterations do, I move the opening into OpenOnce and call it from both places. Requesting GetScalarStats for every variable would fill the cache too, but it would repeat in the benchmark what the browser asks for, and it would leave the first construction of the dialog inside the timed loop. The dialog is still destroyed within the timed region, as it is today, because it goes out of scope at the end of OpenOnce, so the timings keep their meaning.

One limit remains. When cold runs follow each other in a process, the allocator may keep the freed statistics memory resident, so a repeated cold run can show less growth than the first. The absolute rss_MiB is still correct, and the first cold run in a process shows the full cost. As a plausibility check, a variable with a value in every record keeps a million floats in its Distribution, about 3.8 MiB, so sixty variables should add somewhat more than 200 MiB when cold and close to nothing when warm.

There is no assertion to write here, but the result is easy to check by hand. The warm benchmark run alone should give about the same time as when it runs after the cold one, and its added memory should be near zero either way. The existing counter names rss_MiB and peak_rss_MiB stay, so anything that reads them still finds them wherever the reset works. The comment at the top has to explain the new meaning of the peak and the two added figures.

@@ -1,7 +1,10 @@
 // Opening the data browser on a long log: 1 000 000 records of 60 variables. The browser
 // fills its list with every variable's count, minimum and maximum, which the record set
 // computes on first request and caches: "cold" measures the first opening after a load,
-// "warm" a later one. Reports the process's resident memory (VmRSS, peak VmHWM) in MiB.
+// "warm" a later one. Each benchmark prepares its own starting state, so either can be run
+// alone. Memory is in MiB: "rss_MiB" is the process's resident memory after the last opening
+// (VmRSS), "peak_rss_MiB" its highest value while the openings ran (VmHWM), and the "added_"
+// counters are how far these two lie above the resident memory before the first opening.
 
 #include "core/EventsLog.h"
 #include "core/RecordSet.h"
@@ -30,6 +33,37 @@
     return 0.0;
 }
 
+// The resident memory of one benchmark, from the making of the meter on. The kernel keeps one
+// peak for the whole life of the process, so the meter restarts it from the present size.
+class MemoryMeter {
+public:
+    MemoryMeter() : peakRestarted_(RestartPeak()), before_(StatusMiB("VmRSS")) {}
+
+    void Report(benchmark::State& state) const
+    {
+        const double now = StatusMiB("VmRSS");
+        state.counters["rss_MiB"] = now;
+        state.counters["added_rss_MiB"] = now - before_;
+        if (!peakRestarted_)
+            return;  // VmHWM would tell of the loading and of earlier benchmarks
+        const double peak = StatusMiB("VmHWM");
+        state.counters["peak_rss_MiB"] = peak;
+        state.counters["added_peak_rss_MiB"] = peak - before_;
+    }
+
+private:
+    // False where the kernel cannot do it (before Linux 4.0, or built without the file).
+    static bool RestartPeak()
+    {
+        std::ofstream clearRefs("/proc/self/clear_refs");
+        clearRefs << "5" << std::flush;
+        return clearRefs.good();
+    }
+
+    bool peakRestarted_;
+    double before_;
+};
+
 logger::RecordSet& LongLog()
 {
     static logger::RecordSet* set = [] {
@@ -43,23 +77,34 @@
     return *set;
 }
 
+// Builds, shows and closes the browser.
+void OpenOnce(logger::RecordSet& set, EventsLog& eventsLog)
+{
+    view2d::CDataBrowser browser(set, view2d::Layout(), 36000.0, 36100.0, eventsLog);
+    browser.show();
+    QApplication::processEvents();
+    benchmark::DoNotOptimize(browser.VariableList().topLevelItemCount());
+}
+
 void OpenBrowser(benchmark::State& state, bool cold)
 {
     logger::RecordSet& set = LongLog();
     EventsLog eventsLog;
+    // Whatever ran before: no cached statistics for cold, all of them for warm.
+    if (cold)
+        set.SetSmoothing(0.0);
+    else
+        OpenOnce(set, eventsLog);
+    const MemoryMeter memory;
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
             set.SetSmoothing(0.0);  // drops the cached statistics
             state.ResumeTiming();
         }
-        view2d::CDataBrowser browser(set, view2d::Layout(), 36000.0, 36100.0, eventsLog);
-        browser.show();
-        QApplication::processEvents();
-        benchmark::DoNotOptimize(browser.VariableList().topLevelItemCount());
+        OpenOnce(set, eventsLog);
     }
-    state.counters["rss_MiB"] = StatusMiB("VmRSS");
-    state.counters["peak_rss_MiB"] = StatusMiB("VmHWM");
+    memory.Report(state);
 }
 
 void BM_DataBrowserOpenCold(benchmark::State& state)
